The music stream fuzz target starts playback once, plays to the end and destroys the stream. It never stops a stream midway and starts it again. The library also never refuses an audio stream, and the stand-in for the library accepts calls in any order. A wrong answer from play or poll therefore goes unnoticed unless memory is also damaged. Inputs should also drive stops, restarts at other buffer lengths and refused starts. The target should abort when the stream's answers, or its use of the audio stream, contradict zephyrun.h. Inputs keep their layout and first buffer length.

The target checks memory well but says little about playback state. It calls almp3_play_mp3stream with the input's buffer_length, calls it again with 65536 if the first answer is not 0, and then polls until almp3_poll_mp3stream returns something other than 0. The answer to the second play is discarded, and every non-zero poll result is treated alike. If playback wrongly failed to start, the first poll would presumably report that nothing is playing, the loop would end, and the input would pass having tested nothing.

The stand-ins for the audio library hide the same class of mistake. The stop function has an empty body, play always returns the address of audio.stream, and buffer and filled ignore their AUDIOSTREAM argument. A stream that started a second audio stream without stopping the first, or asked for a buffer after its stop, would get through. In the real library, both are misuse of a live object, so a stream that does either is broken even when AddressSanitizer has nothing to report here.

zephyrun.h is precise enough to check against. Play answers 0 when started or already playing, -1 when the length is below one frame's PCM, and -2 when the library gives no audio stream. Poll answers -1 when not playing, and the results 1, -2 and -3 stop playback. almp3_is_playing_mp3stream is true while an audio stream is attached. These rules leave one correct answer for each start, and they tie the sign of each poll to whether playback is still running.

I therefore let the stand-in remember whether its stream is playing. A play that hands out the stream sets that flag, and stop clears it. Play aborts if the flag is already set, while buffer, filled and stop abort unless they receive the one stream handed out and it is still playing. This puts the check where the misuse happens, so the stack at the abort points at the offending call. The alternative is to compare counts of plays and stops at the end, but that would miss a wrong order whose totals happen to balance.

Starting becomes a small routine, because it is now needed both at the beginning and after each stop. It first handles a length below s->frame_bytes, which must give -1 and leave the stream silent, and then falls back to 65536 as the target does today. When asked, it next makes the library refuse and expects -2. Finally it starts for real, expects 0, and calls play once more, which must also answer 0 without reaching the library again. I take the expected answer from frame_bytes because that field is documented as the PCM size of one decoded frame, so the target needs no frame arithmetic of its own.

The refused start comes before a successful one at the same length, and does not replace it. If a refusal led straight to the 65536 fallback, a quarter of the possible values of input[3] would lose the buffer length their inputs ask for. Byte 3 is already part of the seed, so using it for this choice leaves the eight control bytes and the start of the file's bytes where they are.

Within the loop, a poll that returns 0 is followed, for one choice in 64, by a stop and a restart. Stop is called twice, since it is documented to act only if playing, and the stand-in aborts if the second call reaches the library. A poll while stopped must then give -1. The new length and the refusal come from one extra draw of next(seed). I restart only while the stream is still playing, because zephyrun.h does not say what playing a finished stream again should do, and I do not want to assert a guess.

Take a stream whose frame_bytes is 4608, with input[1] = 1 and input[2] = 0, so buffer_length is 2. Today the first play should give -1, the second starts at 65536, and the first answer is compared only with 0, the second with nothing. With the checks in place, anything but -1 for 2 bytes aborts, and so does anything but 0 for 65536. If input[3] is 4, a refused start at 65536 comes between them and must give -2.

Now take input[1] = 0 and input[2] = 32, which makes buffer_length 16384. Today playback starts at that length and keeps it until the stream ends. Under the new scheme it still starts at 16384, but after a restart whose draw is 1000 modulo 65536, the length asked for is 2000. That is below 4608, so it must be rejected before playback resumes at 65536. The buffers handed out afterwards have the new exact size, so a stream that kept the old number of frames per buffer would write past the end if that number were larger.

The end of playback needs the same care. Whatever poll returns, the stream's own view and the stand-in's must agree, and they must say playing exactly when the result is 0. After a non-zero result, one more poll has to answer -1. After almp3_destroy_mp3stream, nothing may still be playing, and the existing check for a buffer never handed back stays as it is. I leave out a check that no buffer is held at the moment of stop, because the header does not settle that order.

Saved inputs remain valid, but from the first restart onwards they follow different choices, because each restart takes an additional draw. The limit of 50000 polls still bounds the loop, and each restart adds only a fixed number of calls. The contract checks rest on the documentation in zephyrun.h, so the target should still be run over whatever saved inputs exist, to confirm that the stream keeps these promises. The opening comment also has to mention the restarts, the refusals and the new use of a control byte.

@@ -1,10 +1,13 @@
 // libFuzzer target for the music stream: any bytes become a stream, which is
 // then played and polled to the end with blocks handed back at sizes and
 // times the input chooses, and audio buffers sized exactly, so any read or
-// write outside the stream's own memory shows under AddressSanitizer.
+// write outside the stream's own memory shows under AddressSanitizer. On the
+// way it is stopped and started again, and some starts are refused an audio
+// stream first: what the calls answer must be what zephyrun.h promises.
 //
-// Input: 8 control bytes (block size, buffer length, and the seed of every
-// later choice), then the file's bytes.
+// Input: 8 control bytes (block size, buffer length, whether the first start
+// is refused once, and all 8 the seed of every later choice), then the file's
+// bytes.
 #include "zephyrun.h"
 
 #include <algorithm>
@@ -19,28 +22,62 @@
   size_t buffer_bytes;
   unsigned char *buffer;
   bool offer;
+  bool refuse;   // play gives no stream
+  bool playing;  // from a play that gave the stream to its stop
 } audio;
 
+void expect_live(const AUDIOSTREAM *stream) {
+  if (stream != &audio.stream || !audio.playing) abort();
+}
+
 AUDIOSTREAM *play(int len, int bits, int stereo, int, int, int) {
-  if (bits != 16 || len <= 0) abort();
+  if (bits != 16 || len <= 0 || audio.playing) abort();
+  if (audio.refuse) return nullptr;
+  audio.playing = true;
   audio.buffer_bytes = (size_t)len * (stereo ? 2 : 1) * 2;
   return &audio.stream;
 }
 
-void *buffer(AUDIOSTREAM *) {
+void *buffer(AUDIOSTREAM *stream) {
+  expect_live(stream);
   if (!audio.offer || audio.buffer) return nullptr;
   audio.buffer = static_cast<unsigned char *>(malloc(audio.buffer_bytes));
   memset(audio.buffer, 0x5A, audio.buffer_bytes);
   return audio.buffer;
 }
 
-void filled(AUDIOSTREAM *) {
+void filled(AUDIOSTREAM *stream) {
+  expect_live(stream);
   if (!audio.buffer) abort();
   free(audio.buffer);
   audio.buffer = nullptr;
 }
 
-void stop(AUDIOSTREAM *) {}
+void stop(AUDIOSTREAM *stream) {
+  expect_live(stream);
+  audio.playing = false;
+}
+
+// Whether the library is playing the stream; the stream must say the same.
+bool playing(zephyrun::mp3stream *s) {
+  if ((zephyrun::almp3_is_playing_mp3stream(s) != 0) != audio.playing) abort();
+  return audio.playing;
+}
+
+// Starts playback, at 65536 bytes when len is below one frame's PCM; with
+// refuse_first the library refuses one start before it.
+void start(zephyrun::mp3stream *s, int len, bool refuse_first) {
+  using zephyrun::almp3_play_mp3stream;
+  if (len < s->frame_bytes) {
+    if (almp3_play_mp3stream(s, len, 255, 128) != -1 || playing(s)) abort();
+    len = 65536;
+  }
+  audio.refuse = refuse_first;
+  if (refuse_first && (almp3_play_mp3stream(s, len, 255, 128) != -2 || playing(s))) abort();
+  audio.refuse = false;
+  if (almp3_play_mp3stream(s, len, 255, 128) != 0 || !playing(s)) abort();
+  if (almp3_play_mp3stream(s, len, 255, 128) != 0) abort();  // playing already
+}
 
 uint64_t next(uint64_t &state) {  // splitmix64
   uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -69,8 +106,7 @@
   size_t read = std::min(length, (size_t)block);
   mp3stream *s = almp3_create_mp3stream(file, (int)read, read < (size_t)block);
   if (!s) return 0;
-  if (almp3_play_mp3stream(s, buffer_length, 255, 128) != 0)
-    almp3_play_mp3stream(s, 65536, 255, 128);
+  start(s, buffer_length, input[3] % 4 == 0);
 
   for (int poll = 0; poll < 50000; poll++) {
     const uint64_t choice = next(seed);
@@ -90,9 +126,22 @@
       }
     }
     audio.offer = (choice >> 40) % 4 != 0;
-    if (almp3_poll_mp3stream(s) != 0) break;
+    const int result = almp3_poll_mp3stream(s);
+    if (playing(s) != (result == 0)) abort();
+    if (result != 0) {
+      if (almp3_poll_mp3stream(s) != -1) abort();
+      break;
+    }
+    if ((choice >> 48) % 64 == 0) {  // stop midway, then go on at another length
+      almp3_stop_mp3stream(s);
+      almp3_stop_mp3stream(s);  // not playing any more: does nothing
+      if (playing(s) || almp3_poll_mp3stream(s) != -1) abort();
+      const uint64_t again = next(seed);
+      start(s, (int)(again % 65536) * 2, (again >> 16) % 4 == 0);
+    }
   }
   almp3_destroy_mp3stream(s);
+  if (audio.playing) abort();  // an audio stream left behind
   if (audio.buffer) abort();  // a buffer taken by a poll and never handed back
   return 0;
 }
